The tests for the piece marker and memory limit dialogs stop at the run in which the value is chosen. Cover the following start too: it should run with the marker and limit last confirmed, including the default marker and a limit of 0, so users keep their choices.

The present checks end at the store. The marker case closes with StoredMarker() being ".Quorved_", and the memory case closes with store.Read(Settings::MaxRAM) being 0. Both show that a value is written, but neither shows a new main window picking it up. A start that ignored the stored value, or replaced it with a default, would pass these checks while the user lost the choice at the next run.

The fixture's Start() destroys the windows and creates them again over the same store, as the next run would, so it is the natural tool here. Comparing the stored value once more would only repeat what is already checked. Writing to the store directly and then starting would skip the dialogs, and the dialogs are what these tests are about. I therefore go through Marker() and Memory(), call Start(), and read Parts() afresh afterwards, because a Parts object is tied to the window it was built from.

For the marker, I confirm ".part", then type ".typed" and leave without OK. After the restart, AddedFileType must be ".part". Clearing the field with OK and restarting must give ".Quorved_", which shows that the earlier ".part" does not come back. Today ".part" is not followed across a restart in these lines; with the new case, a wrong value after Start() fails at once.

For the memory limit, "250k" with OK followed by "9" without OK must give 250 after the restart. The empty field is the more interesting input: it stores 0, while the setting's default is 100000 and its allowed range begins at 0. A start that took 0 for a missing value would bring back 100000, and the present check on the store would not notice. The new case expects MaxRAM to be 0 in the new window. I keep the two settings in separate tests, each in its own section, so that a failure names the setting concerned.

@@ -91,6 +91,17 @@
     EXPECT_EQ(StoredMarker(), ".Quorved_");
 }
 
+TEST_F(MarkerAndHelp, NextStartReadsTheMarkerLastTakenWithOk) {
+    Marker(".part");
+    Marker(".typed", /*ok=*/false);
+    Start();
+    EXPECT_EQ(Parts().AddedFileType, ".part");
+    // Back to the default: the marker of the run before does not return.
+    Marker("");
+    Start();
+    EXPECT_EQ(Parts().AddedFileType, ".Quorved_");
+}
+
 TEST_F(MarkerAndHelp, MarkerChangeRebuildsTheTextsThatQuoteIt) {
     Marker(".part");
     EXPECT_EQ(QString::fromStdString(CatalogueText(Entry::PieceFilter)), "Splitted Files (*.part1)|*.part1");
@@ -167,6 +178,17 @@
     EXPECT_EQ(store.Read(Settings::MaxRAM), 0);
 }
 
+TEST_F(MarkerAndHelp, NextStartReadsTheMemoryLimitLastTakenWithOk) {
+    Memory("250k");
+    Memory("9", /*ok=*/false);
+    Start();
+    EXPECT_EQ(Parts().MaxRAM, 250);
+    // A stored limit of 0 is no missing value: the default does not replace it.
+    Memory("");
+    Start();
+    EXPECT_EQ(Parts().MaxRAM, 0);
+}
+
 // ---- How It Works -------------------------------------------------------------
 
 TEST_F(MarkerAndHelp, HelpWindowOpensBesideTheMainWindowAndComesToTheFront) {
